The instrument page tests mostly draw values from the middle of each range. An off-by-one in the list window, the name cursor, the filter and MIDI fields, the keyboard table, the voice markers or the number field cursor could therefore pass unnoticed. Please cover the ends of these ranges: slots where the list window starts or stops moving, the first and last name cell, lowest and highest field values, the extreme notes, the first and last voice entries, and each digit position. The randomised run should also check every slot number in the list. Existing checks must stay as strict as they are.

The page drawer is mostly arithmetic on small ranges: 35 list rows, 25 name cells, seven-bit filter values, two-digit samples, 256 voice entries. Mistakes in such code appear at the first or last value and leave the middle intact. I want the tests to pin those ends, using the cell positions and attributes that the existing checks already establish.

The list window table holds four cases: current slots 80, 10, 0 and 98 with list tops 0, 50, 0 and 90. They cover a large move, a top that is pulled back, and the two ends of the list. None of them stands where the window just begins to move. The rule itself is written out in the randomised test: `shown` is the minimum of the list top, the current slot and 64, and `top` becomes the current slot minus 34 only when the slot exceeds `shown + 34`.

Slot 34 with list top 0 does not exceed 34, so the labels are 1 to 35. Slot 35 with list top 0 does exceed it, so the top is 1 and the labels are 2 to 36. If a drawer compared with `shown + 35` by mistake, it would leave slot 35 outside the window, while slot 80 would still come out as 47 to 81. The present table accepts that mistake, and the case for slot 35 rejects it.

The limit of 64 needs its own case as well. Suppose it were 63. The present case with slot 98 and list top 90 would get `shown` 63, find that 98 exceeds 97, and still arrive at top 64 with labels 65 to 99. Slot 64 with list top 99 separates the two: the correct limit gives 65 to 99, and a limit of 63 gives 64 to 98. I also add slot 63 with list top 99 and slot 97 with list top 63, which both give 64 to 98 from opposite ends of the window.

The name editing check puts the text cursor on one inner cell, column 6, and expects attribute 48 there and 230 beside it. I add the two outer positions, cursor 0 in column 5 and cursor 24 in column 29. For these I use a name that fills all 25 cells. A short name would raise the question of whether a cursor may stand beyond the text, and I do not want this check to decide that.

The filter and MIDI fields get a table of their own, because each of the four bytes has several interesting values. For bytes 58 and 59, 0x80 means enabled with value 0, 0xFF means enabled with 127, and 0x7F carries the largest value without the enabling bit. The first two must print 000 and 127, and the third must read "Off" with a blank number. The value 0x80 matters most here, because code that treats a zero value as disabled would wrongly print "Off".

The two MIDI bytes follow a different rule, so they cannot share the filter expectations. A channel of 0 reads "Off" but still prints 000, and a program of 255 reads "Off" and prints -01. Channels 1 and 16 and programs 0 and 127 are ordinary values and must not read "Off". Channel 16 is also the last one before the mapped setting, so I check that the word "Mapped" does not appear in any of these cases.

I considered adding these values to the neighbouring test that ends with the "Frequency Envelope" check. That test changes one record step by step, and twelve further states would make it hard to tell which byte caused a failure. A table with a fresh song and a fresh `Paint` per row keeps the cases independent, and the message names the byte and its value.

In the keyboard table I reuse the existing record and state and paint a second time. Entry 0 plays note 119 with sample 99 and must read "B-9 99" behind its key name. Entry 1 plays note 0 and keeps its empty sample, so it must read "C-0" followed by the two marks for no sample. The cursor moves to entry 0 with the table top at 0, which puts it on row 16, the first one. I leave out the last entry of the table, because the number of visible rows would have to be checked first.

The envelope check currently lights one marker column, 128, on top of the curve. I add a paint where entries 0 and 255 of the voice table both belong to this instrument, at ticks 30 and 75. With the 150-tick scale, tick 30 gives 30 * 250 / 150 + 3 = 53 and tick 75 gives 128. A loop that starts one entry late loses column 53, and a loop that stops one entry early loses column 128. Because the whole 256 by 64 area is compared, any additional column also fails.

The same paint selects node 1, the last of the two nodes. The page must then show "Node 1/2" and the tick of that node. I take the tick from `EnvelopeEditor::tick` instead of writing a literal, and the expected curve from `EnvelopeEditor::graph` with the same selected node. This keeps the check on the page, which is its subject, and not on the contents of the default record. I avoid ticks at or beyond the end of the scale, since how the page treats them would still have to be checked.

The number entry test places the field cursor on one digit only. I go through digits 0, 1 and 2 with the entry box closed, and in each case exactly one of columns 54 to 56 has attribute 48 while the others have 2. The box title must be absent as well. An open box without any typed text is the other end: "25" puts the box cursor in column 46, so an empty text must put it in column 44.

The randomised test compares only the label in row 13 with the computed `top`. I extend this to all 35 rows, so row 13 + `i` must show `top + 1 + i`. With list top 10 and slot 70 the present line checks 37 alone, whereas the loop checks 37 to 71. The top never exceeds 64, so the last label is at most 99 and two digits plus the terminator still fit into three bytes. The old check is the step where `i` is 0, so nothing is lost.

All of this stays within the tests, and the program itself does not change. The expectations extend rules that the existing checks state, so they should hold with the current drawer. If one of them fails, it points to a real deviation at the end of a range, and the drawer is then the first place to look.

@@ -58,7 +58,18 @@
     struct Case {
         unsigned current, list_top;
         unsigned first, last;
-    } cases[] = {{80, 0, 47, 81}, {10, 50, 11, 45}, {0, 0, 1, 35}, {98, 90, 65, 99}};
+    } cases[] = {
+        {80, 0, 47, 81},
+        {10, 50, 11, 45},
+        {0, 0, 1, 35},
+        {98, 90, 65, 99},
+        {34, 0, 1, 35},    // still in the last row, so the top stays
+        {35, 0, 2, 36},    // one slot further moves the window by one
+        {63, 99, 64, 98},  // current slot in the first row, one short of the last window
+        {64, 99, 65, 99},  // the highest top there is
+        {97, 63, 64, 98},  // last row of the window before the last
+        {98, 64, 65, 99},
+    };
     for (const Case& k : cases) {
         Paint paint;
         paint.state.instrument = k.current;
@@ -97,6 +108,23 @@
     EXPECT_EQ(test::attr_at(paint.canvas, 5, 15), 230u);
     EXPECT_EQ(test::attr_at(paint.canvas, 6, 15), 48u);
     EXPECT_EQ(test::char_at(paint.canvas, 6, 15), uint32_t('n'));
+    // The cursor at both ends of the 25 name cells, columns 5 and 29. The name fills all of them, so
+    // the cursor always stands on a character.
+    VlSong full = song_of(1);
+    std::fill_n(full.instruments[0].begin() + 32, 25, uint8_t('x'));
+    struct End {
+        unsigned cursor;
+        int col, neighbour;
+    } ends[] = {{0, 5, 6}, {24, 29, 28}};
+    for (const End& k : ends) {
+        Paint edit;
+        edit.state.instrument_state.name_editing = true;
+        edit.state.instrument_state.text_cursor = k.cursor;
+        edit(page_instrument_general, &full);
+        EXPECT_EQ(cells(edit.canvas, 5, 13, 25), std::string(25, 'x')) << k.cursor;
+        EXPECT_EQ(test::attr_at(edit.canvas, k.col, 13), 48u) << k.cursor;
+        EXPECT_EQ(test::attr_at(edit.canvas, k.neighbour, 13), 230u) << k.cursor;
+    }
 }
 
 // Slot 40 lies past the three instruments of the song, and a null song has none at all. Both must
@@ -182,6 +210,44 @@
     EXPECT_EQ(cells(paint.canvas, 33, 16, 18), "Frequency Envelope");
 }
 
+// The lowest and highest values of the two filter and the two MIDI bytes, one byte changed per case.
+TEST(InstrumentPages, FilterAndMidiFieldsAtTheEndsOfTheirRanges) {
+    struct Case {
+        std::size_t offset;
+        uint8_t value;
+        int row;
+        std::string number;
+        bool off;
+    } cases[] = {
+        {58, 0x80, 42, "000", false},  // cutoff enabled at zero is not "Off"
+        {58, 0xFF, 42, "127", false},
+        {58, 0x7F, 42, "   ", true},   // the highest value without the enabling bit 7
+        {59, 0x80, 43, "000", false},  // resonance likewise
+        {59, 0xFF, 43, "127", false},
+        {59, 0x7F, 43, "   ", true},
+        {60, 0, 44, "000", true},      // MIDI channel: "Off" keeps its number
+        {60, 1, 44, "001", false},
+        {60, 16, 44, "016", false},    // the last one before "Mapped"
+        {61, 0, 45, "000", false},     // MIDI program
+        {61, 127, 45, "127", false},
+        {61, 255, 45, "-01", true},
+    };
+    for (const Case& k : cases) {
+        VlSong song = song_of(1);
+        song.instruments[0][k.offset] = k.value;
+        Paint paint;
+        paint(page_instrument_pitch, &song);
+        const Canvas& c = paint.canvas;
+        EXPECT_EQ(cells(c, 72, k.row, 3), k.number) << k.offset << " " << int(k.value);
+        EXPECT_EQ(cells(c, 54, k.row, 3) == "Off", k.off) << k.offset << " " << int(k.value);
+        // A blanked number has no colour of its own to check.
+        if (k.number != "   ") {
+            EXPECT_EQ(test::attr_at(c, 72, k.row), 33u) << k.offset << " " << int(k.value);
+        }
+        EXPECT_NE(cells(c, 65, 44, 6), "Mapped") << k.offset << " " << int(k.value);
+    }
+}
+
 TEST(InstrumentPages, KeyboardTableRowsAndCursor) {
     VlSong song = song_of(1);
     auto& r = song.instruments[0];
@@ -207,6 +273,21 @@
     EXPECT_EQ(test::char_at(c, 40, 19), uint32_t('1'));
     EXPECT_EQ(test::attr_at(c, 41, 19), 226u);
     EXPECT_EQ(test::attr_at(c, 32, 18), 2u);
+
+    // The highest note with the highest two-digit sample, the lowest note without a sample, and the
+    // cursor on the first entry in the first row.
+    r[64] = 119;
+    r[65] = 99;
+    r[66] = 0;
+    is.key_top = 0;
+    is.key_row = 0;
+    paint(page_instrument_general, &song);
+    EXPECT_EQ(cells(c, 32, 16, 10), "C-0\xA8" "B-9 99");
+    EXPECT_EQ(cells(c, 32, 17, 10), "C#0\xA8" "C-0 \xAD\xAD");
+    EXPECT_EQ(test::attr_at(c, 32, 16), 226u);
+    EXPECT_EQ(test::attr_at(c, 40, 16), 48u);
+    EXPECT_EQ(test::attr_at(c, 41, 16), 226u);
+    EXPECT_EQ(test::attr_at(c, 32, 17), 2u);
 }
 
 TEST(InstrumentPages, EnvelopeGraphAreaAndPlayingVoices) {
@@ -258,6 +339,24 @@
             ASSERT_EQ(test::pixel_at(voice.canvas, 256 + x, 144 + y), lit ? on : off) << x << "," << y;
         }
     EXPECT_EQ(voice.canvas.envelope_view.tick_span, 400);
+
+    // The first and the last entry of the voice table both mark their column, 30 * 250 / 150 + 3 =
+    // 53 and again 128, while the last of the two nodes is selected.
+    Paint ends;
+    ends.state.instrument = 1;
+    ends.state.instrument_state.envelope.node = 1;
+    ends.state.voice_envelopes[0] = {1, 2, {30, 0, 0}};
+    ends.state.voice_envelopes[255] = {1, 2, {75, 0, 0}};
+    ends(page_instrument_volume, &song);
+    EXPECT_EQ(cells(ends.canvas, 66, 19, 8), "Node 1/2");
+    const std::string tick = "Tick " + std::to_string(EnvelopeEditor::tick(song.instruments[1], 1, 1));
+    EXPECT_EQ(cells(ends.canvas, 66, 21, int(tick.size())), tick);
+    const auto last_node = EnvelopeEditor::graph(song.instruments[1], 1, 1);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const bool lit = x == 53 || x == 128 || last_node[std::size_t(y) * 256 + std::size_t(x)];
+            ASSERT_EQ(test::pixel_at(ends.canvas, 256 + x, 144 + y), lit ? on : off) << x << "," << y;
+        }
 }
 
 TEST(InstrumentPages, ButtonsFieldsAndNumberEntry) {
@@ -297,6 +396,26 @@
     EXPECT_EQ(cells(entry.canvas, 32, 26, 11), "Enter Value");
     EXPECT_EQ(cells(entry.canvas, 44, 26, 4), "25  ");
     EXPECT_EQ(test::attr_at(entry.canvas, 46, 26), 48u);
+
+    // With the entry box closed the field's cursor visits each of its three digits, one at a time.
+    for (int digit = 0; digit < 3; ++digit) {
+        Paint closed;
+        closed.state.instrument_state.focus = 19;
+        closed.state.instrument_state.envelope.digit = unsigned(digit);
+        closed(page_instrument_volume, &song);
+        EXPECT_EQ(cells(closed.canvas, 54, 33, 3), "001") << digit;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(test::attr_at(closed.canvas, 54 + i, 33), i == digit ? 48u : 2u) << digit << " " << i;
+        EXPECT_NE(cells(closed.canvas, 32, 26, 11), "Enter Value") << digit;
+    }
+    // Nothing typed yet: the box is blank with its cursor on the first cell.
+    Paint empty;
+    empty.state.instrument_state.focus = 19;
+    empty.state.instrument_state.entry_open = true;
+    empty(page_instrument_volume, &song);
+    EXPECT_EQ(cells(empty.canvas, 32, 26, 11), "Enter Value");
+    EXPECT_EQ(cells(empty.canvas, 44, 26, 4), "    ");
+    EXPECT_EQ(test::attr_at(empty.canvas, 44, 26), 48u);
 }
 
 TEST(InstrumentPages, GarbledCorpusInstrumentsAndStatesDrawWithinTheCanvas) {
@@ -336,9 +455,12 @@
         // top becomes 36, labelled 37.
         const unsigned shown = std::min({is.list_top, st.instrument, 64u});
         const unsigned top = st.instrument > shown + 34 ? st.instrument - 34 : shown;
-        char first[3];
-        std::snprintf(first, 3, "%02u", top + 1);
-        EXPECT_EQ(cells(paint.canvas, 2, 13, 2), first);
+        // All 35 labels count up from there; the top is at most 64, so the last is at most 99.
+        for (unsigned i = 0; i < 35; ++i) {
+            char label[3];
+            std::snprintf(label, 3, "%02u", top + 1 + i);
+            EXPECT_EQ(cells(paint.canvas, 2, 13 + int(i), 2), label) << run << " " << i;
+        }
     }
 }
 
